The SIGTERM test checks that an item held by a cut-off POP3 session goes back to status 0 with no session, but it stops there. Nothing in it shows that a user can still collect that mail once the gateway runs again, and that is the point of releasing it. Extend the test so that, after the clean stop, the gateway is started again and ann collects the held mail with its subject and text intact. Her deletion, now ended by QUIT, should then be carried out. The existing mail drop test must keep its checks.

SigtermStopsCleanlyAndReleasesHeldItems leaves a POP3 session open with a pending DELE, stops the program with SIGTERM and then looks at the row in GWQueue. Its comment says that the item has to be free for the next session, and the test reads Status and expects 0. After that it checks the log and ends. No next session ever takes place, so the test infers from column values that the mail can be collected.

The inference is reasonable but it leaves a gap. Status 0 says how the row is marked, not that a restarted gateway lists it in ann's mail drop or that its text survived the interrupted session. If the shutdown damaged the body, or if a new run passed over such an item, the row would still read Status 0 and the present test would pass. The user cares about the mail itself, so the test should fetch it.

MailDropsAreServedOverPop3 already does what is needed. It runs pop3peer.py with ann's logon and the commands parse, dele and quit, expects four results and takes the parsed message at index 1. I want the same exchange in the second test. Copying the RunProcess call would duplicate the script path, the argument order and the remark about index 1, so I move the exchange into a fixture method, CollectMail, placed right after the method that hands mail to the SMTP side. It takes the logon and the password and returns the parsed message. The command list stays fixed inside it, because both tests need exactly the same three commands.

I could instead continue with LoopClient, which the SIGTERM test already uses for its first session. That would mean reading a multi-line RETR reply and picking the subject and body out of it by hand, which the python client already does. The raw client remains right for the first session, where the point is to leave the connection open without QUIT.

Moving the code changes how a failure stops the test. A method that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, so the two checks become EXPECT_TRUE and EXPECT_EQ, with the same conditions and the same output in their messages. Neither check is lost: a failed script or a wrong number of results still fails the test. With no usable output, results.at(1) gives an undefined value and toObject turns it into an empty object, so the subject comparison fails as well and nothing reads out of bounds.

The restart needs care with the log. Launch probably recognises a start by a line in the log file, so a log left by the first run would satisfy it before the second run is up. I therefore remove the file before launching again. The test has already copied the first run's text into the variable log and finished its checks on it, including the search for the password, so the removal costs nothing. The comment beside AddUser says the log is searched "at the end", which stops being true, so it now speaks of the first run's log.

The queued item also changes slightly. Today it has the subject "Held" and the body "x", and a single letter is poor evidence that a text arrived whole. I give it the body "Still here after the stop". Under the present lines the test ends with this item at Status 0 in the table. Under the new lines the second run has to deliver the subject "Held" and that body, and then SELECT COUNT(*) for the item's GWQID has to give 0.

That last count completes the contrast the test is about. The first session marks the item with DELE but is cut off, so the row stays. The second session marks the same item and ends with QUIT, so the row goes. The mail drop test already relies on this deletion for a fresh item, so I am not assuming new behaviour of the program, only applying it to an item that has been held and released.

@@ -217,6 +217,24 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
+    // Collects the first mail of a user's mail drop with the python client and deletes it there;
+    // the mail as the client parsed it, with its "subject" and "body".
+    QJsonObject CollectMail(const QString& logon, const QString& password)
+    {
+        // The script logs on, then runs the listed commands in turn. The closing "quit" matters:
+        // POP3 removes a message marked by DELE only when the session ends with QUIT.
+        const ProcessResult run = RunProcess(
+            pythonProgram(),
+            {sourceDir() + QStringLiteral("/tests/drawbox/pop3/pop3peer.py"), QString::number(pop3Port), logon, password,
+             QStringLiteral("[[\"parse\", 1], [\"dele\", 1], [\"quit\"]]")});
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+        const QJsonArray results = QJsonDocument::fromJson(run.out).array();
+        // Three commands give four results: one comes before theirs, so the parsed message is at
+        // index 1. Without it the object is empty and matches no mail.
+        EXPECT_EQ(results.size(), 4) << run.out.toStdString();
+        return results.at(1).toObject();
+    }
+
     // The stored hash covers the password, the user's id and the salt together. The id is
     // therefore made first, and the same one is written to the row and hashed; with two different
     // ids the logon would fail.
@@ -367,18 +385,7 @@
     const int id = AddMailFor(QStringLiteral("ann@tessel.domain"), QStringLiteral("SMS from 021555"),
                               QStringLiteral("See you at 5"));
     Launch();
-    // The script logs on as ann, then runs the listed commands in turn. The closing "quit"
-    // matters: POP3 removes a message marked by DELE only when the session ends with QUIT.
-    const ProcessResult run = RunProcess(
-        pythonProgram(),
-        {sourceDir() + QStringLiteral("/tests/drawbox/pop3/pop3peer.py"), QString::number(pop3Port),
-         QStringLiteral("ann"), QStringLiteral("secret"), QStringLiteral("[[\"parse\", 1], [\"dele\", 1], [\"quit\"]]")});
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-    const QJsonArray results = QJsonDocument::fromJson(run.out).array();
-    // Three commands give four results: one comes before theirs, so the parsed message is at index
-    // 1.
-    ASSERT_EQ(results.size(), 4) << run.out.toStdString();
-    const QJsonObject parsed = results[1].toObject();
+    const QJsonObject parsed = CollectMail(QStringLiteral("ann"), QStringLiteral("secret"));
     EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), QStringLiteral("SMS from 021555"));
     EXPECT_EQ(parsed[QStringLiteral("body")].toString().trimmed(), QStringLiteral("See you at 5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GWQueue WHERE GWQID = %1").arg(id)).toInt(), 0);
@@ -386,10 +393,11 @@
 
 TEST_P(PortwayProgramTest, SigtermStopsCleanlyAndReleasesHeldItems)
 {
-    // The password is a word that should turn up nowhere else, as the log is searched for it at
-    // the end.
+    // The password is a word that should turn up nowhere else, as the first run's log is searched
+    // for it below.
     AddUser(QStringLiteral("ann"), QStringLiteral("topsecret"), QStringLiteral("ann@tessel.domain"));
-    const int id = AddMailFor(QStringLiteral("ann@tessel.domain"), QStringLiteral("Held"), QStringLiteral("x"));
+    const int id = AddMailFor(QStringLiteral("ann@tessel.domain"), QStringLiteral("Held"),
+                              QStringLiteral("Still here after the stop"));
     Launch();
     LoopClient client;
     ASSERT_TRUE(client.Connect(pop3Port));
@@ -405,7 +413,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM GWQueue WHERE GWQID = %1").arg(id)).toInt(), 5);
 
     // The session is cut off by the shutdown, not ended by QUIT, so its deletion must not be
-    // carried out. The item has to be free for the next session, with status 0 and no SessionID.
+    // carried out. The item has to be free for the next session, with status 0 and no SessionID;
+    // the second run at the end shows that such a session gets it.
     EXPECT_EQ(Terminate(), 0);
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM GWQueue WHERE GWQID = %1").arg(id)).toInt(), 0);
@@ -414,6 +423,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Mail gateway stopped."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Opened session for POP3 user 'ann'")));
     EXPECT_FALSE(log.contains(QStringLiteral("topsecret"))) << "a password reached the log";
+
+    // Started again, the program serves the released mail whole. The first run's log is removed
+    // before that, as Launch would take its start line for the second run's.
+    QFile::remove(home::logPath());
+    Launch();
+    const QJsonObject parsed = CollectMail(QStringLiteral("ann"), QStringLiteral("topsecret"));
+    EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), QStringLiteral("Held"));
+    EXPECT_EQ(parsed[QStringLiteral("body")].toString().trimmed(), QStringLiteral("Still here after the stop"));
+    // This session ended with QUIT, so its deletion is carried out where the first one's was not.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GWQueue WHERE GWQID = %1").arg(id)).toInt(), 0);
 }
 
 // Killed while the upstream server has a message and has not answered: the
